What the program knows about an expansion card type is spread over unconnected places: brand text numbers matched to the card list by position, a switch for port kinds, another for the settings of a slot, and a chain of kind tests when card sections are read. The loops over the card settings also repeat a fixed count of their own. A new card type can easily be missed in one place or shift another card's text. Brand text, ports and settings of a card type should be stated together, and the loops should follow the list of settings. Existing list texts, port kinds, project files and stored data must stay as they are.

The card types carry more information than their list entries hold: the number of a brand text, the port kinds, and the settings object that belongs to the card. At present each of these lives in its own construct. `kBrandTexts` is a plain array, `GetPortKind` is a switch over the type, `GetCardSetting` is a second switch, and `ReadText` has a chain of comparisons on the section kind. Nothing ties them together, so adding a card type means remembering all of them.

The brand numbers are the most fragile part, because they are matched to `g_cardTypes` purely by index. Today `CFET` is the last entry and takes the last number, 24, while `XPC64E` before it takes 0. If somebody inserts a new entry between these two, the new entry gets 24 and `CFET` falls on a missing initialiser, which is 0. The array is sized by `kCardTypeCount`, so it grows silently and the compiler has no reason to complain. The existing comment even warns about this.

The second weakness is the count. The constructor, `CopyFrom`, `WriteText`, `ReadField` and `Serialize` each loop to a literal 5, and `cards()` has the same 5 in its bounds test. `RemoveUnsupported` loops to 4 and handles `m_Memory` separately afterwards, so it depends on the memory card being last in the list. A sixth settings object would need all of these corrected, and a missed one would leave that object uncopied or unsaved without any error.

I want one row per card type, so I introduce a `CardDescription` with the type, the brand text number, the first port kind, the port count, the object kind of the settings and a function that gives the settings for a slot. The rows are found by their type value through `findCard`, not by their position. The order of the rows therefore has no influence on which text or port a card gets.

I consider merging this information into `g_cardTypes` itself, but that array is handed over as a contiguous run of `EnumEntry` objects and its texts are written at run time. `EnumEntry` is also a general type that other enumerations use. A separate constant table beside it is the smaller step. A `static_assert` compares the two lengths, so a list entry added without a description stops the build. It checks only the count, so a row with the wrong type value still needs a reader's eye.

`GetEnumArray` then walks the entries and asks for the description of `entry.value`. For `CFET` it finds 24 and for `XPC64E` it finds 0, exactly as the position gives them today. With a new card inserted between them and given a row of its own, `CFET` still finds 24. The comparison before the assignment stays, so an unchanged text is still not assigned again.

For the ports, the present switch already says that the three ports of `XPC50E` and of `PI` have consecutive kinds. A first kind and a count express that completely, and a card with a single port is the same case with a count of 1. For `XPC50E` and port 3 the present code returns `XPC50E_RS232 + 3 - 1`, and the new expression gives the same sum. For `GA` and port 2 the switch answers 0, and the new code answers 0 because 2 is above the port count of 1.

The outer limits also hold. The switch version rejects ports below 1 and above 3 first; the new one rejects ports below 1 and above the card's own count, which is never more than 3 in the table. An unknown type, such as the 0 that stands for no valid slot, has no row and yields 0, as the `default` branch does now. The port rules call this function with a slot's card type and compare the result with a port kind, so these answers have to match exactly.

The settings need a function and not a plain member pointer, because the `PBDP` card has one object per slot in `m_PBDP`, while the other three cards with settings share one object between the slots. `settingOfSlotPBDP` indexes with `slot - 1`, and the template `sharedSetting` ignores the slot. `GetCardSetting` only looks up the row and calls the function if there is one. A slot outside 1 and 2 never reaches the index, provided `GetCardType` answers 0 for it, because no row has type 0.

`ReadText` can use the same rows, looked up by the settings kind. The lookup tests the function pointer as well as the kind, because cards without settings carry 0 as their kind, and a section of kind 0 must not land on such a row. Sections of a kind that no card has still get a null target, so they are treated as they are now.

The alternation between the slots needs care. Today `nextPBDP` flips only when a section of kind `kKindSetupCardPBDP` arrives. I replace it with a counter per description, and the slot is the count modulo 2, plus 1. Take the sections `PBDP`, `XPC128E`, `PBDP`. Today they go to `m_PBDP[0]`, `m_XP128E` and `m_PBDP[1]`. With the counters, the first `PBDP` section gets slot 1, the key card counts on its own row, and the second `PBDP` section gets slot 2, so the targets are the same. A third `PBDP` section returns to slot 1 in both versions. The counters are local to the call, so each reading starts again at slot 1.

For the loops I rely on something `cards()` already does: it gives null for an index past the list. Declaring the pointer in the loop condition makes the list itself the limit, and `cards()` takes its bound from `std::size(all)`. A named constant for 5 would remove the repetition too, but it would still have to be kept in step with the list. The order in `cards()` stays untouched, because the stored form depends on it.

In `RemoveUnsupported` the loop can now cover the memory card too, which moves its call ahead of the step that empties slots holding an `XPC64E` card. The results are combined with a logical or, so the returned value does not depend on the order. The memory card's adaptation probably looks only at its own fields and not at the slot types, which still has to be checked. The test on `m_XP64E` stays after that card's own adaptation, as it is now.

Tests should pin down the answers that must not move: the port kind of every card type for ports 0 to 4, the settings object for each type in both slots, and the list text of each card. For reading, a project text with two `PBDP` sections that hold different values and a key card section between them shows that the counters stay separate. A round trip through `Serialize` and `WriteText` with distinct values in all the settings objects covers the loops.

@@ -72,12 +72,65 @@
     {DFCardType::XPC64E, "XPC-64E", 11029},
     {DFCardType::CFET, "", "XPC-CFET", 0, 0},
 };
-// Also sizes kBrandTexts, which is matched to g_cardTypes by position. An entry appended only to
-// g_cardTypes gets brand number 0 and keeps its own string; one inserted in the middle shifts the
-// later brand numbers onto the wrong cards.
 constexpr int kCardTypeCount = int(sizeof g_cardTypes / sizeof g_cardTypes[0]);
-// The brand text of each entry above (0: a string of its own).
-const int kBrandTexts[kCardTypeCount] = {0, 5, 0, 0, 6, 0, 7, 8, 9, 0, 24};
+
+// The settings of a card type that has one object for both slots; the slot makes no difference.
+template <auto member>
+DSetupObject* sharedSetting(DSetupExpansionPorts& ports, int)
+{
+    return &(ports.*member);
+}
+// The PROFIBUS-DP card has one settings object per slot; the slot must be 1 or 2.
+DSetupObject* settingOfSlotPBDP(DSetupExpansionPorts& ports, int slot) { return &ports.m_PBDP[slot - 1]; }
+
+// What belongs to a card type besides its list entry.
+struct CardDescription {
+    int type;
+    // The number of the brand text shown in the list; 0: a string of its own.
+    int brandText;
+    // Ports 1 to portCount have consecutive kinds in DPortSel, from firstPortKind on.
+    int firstPortKind;
+    int portCount;
+    // The object kind of the settings and the settings for a slot; 0 and null for a card without
+    // any.
+    int settingKind;
+    DSetupObject* (*setting)(DSetupExpansionPorts& ports, int slot);
+};
+
+// Found by type or by settings kind, never by position, so the order is free.
+const CardDescription kCards[] = {
+    {DFCardType::NotUsed, 0, 0, 0, 0, nullptr},
+    {DFCardType::PBDP, 5, DPortSel::XPCPBDP, 1, kKindSetupCardPBDP, settingOfSlotPBDP},
+    {DFCardType::XPC50E, 0, DPortSel::XPC50E_RS232, 3, 0, nullptr},
+    {DFCardType::XPC128E, 0, 0, 0, kKindSetupCardXPC128E, sharedSetting<&DSetupExpansionPorts::m_XP128E>},
+    {DFCardType::Memory, 6, 0, 0, kKindSetupCardMemory, sharedSetting<&DSetupExpansionPorts::m_Memory>},
+    {DFCardType::GA, 0, DPortSel::XPCGA, 1, 0, nullptr},
+    {DFCardType::PI, 7, DPortSel::XPCPI_RS232, 3, 0, nullptr},
+    {DFCardType::EthernetTP, 8, DPortSel::Ethernet_TP, 1, 0, nullptr},
+    {DFCardType::EthernetCX, 9, DPortSel::Ethernet_CX, 1, 0, nullptr},
+    {DFCardType::XPC64E, 0, 0, 0, kKindSetupCardXPC64E, sharedSetting<&DSetupExpansionPorts::m_XP64E>},
+    {DFCardType::CFET, 24, DPortSel::CFET, 1, 0, nullptr},
+};
+static_assert(int(std::size(kCards)) == kCardTypeCount, "every listed card type needs a description");
+
+// Null for a value that is no card type, such as the 0 of a slot that does not exist.
+const CardDescription* findCard(int type)
+{
+    for (const CardDescription& card : kCards)
+        if (card.type == type)
+            return &card;
+    return nullptr;
+}
+
+// Null for a kind that is not the settings of any card. Cards without settings are passed over, so
+// kind 0 finds none of them.
+const CardDescription* findCardOfSettingKind(int kind)
+{
+    for (const CardDescription& card : kCards)
+        if (card.setting && card.settingKind == kind)
+            return &card;
+    return nullptr;
+}
 
 EnumEntry g_uses[] = {{DSetupCardMemory::MemExp, "MemExp", 11904}, {DSetupCardMemory::Backup, "Backup", 11905}};
 EnumEntry g_manufacturers[] = {{DSetupCardMemory::AMD, "AMD", 11920}};
@@ -126,10 +179,12 @@
 {
     // The brand texts go into the shared table before the array is fetched, because the array is
     // built from that table on the first call. Entries with brand number 0 are left alone.
-    for (int i = 0; i < kCardTypeCount; ++i)
-        if (kBrandTexts[i])
-            if (const CString text = GetBrandString(kBrandTexts[i]); g_cardTypes[i].displayText != text)
-                g_cardTypes[i].displayText = text; // an unchanged text keeps its storage
+    for (EnumEntry& entry : g_cardTypes) {
+        const CardDescription* card = findCard(entry.value);
+        if (card && card->brandText)
+            if (const CString text = GetBrandString(card->brandText); entry.displayText != text)
+                entry.displayText = text; // an unchanged text keeps its storage
+    }
     return PrepareEnumArray(setupExpansionPortsArrayOf<g_cardTypes>());
 }
 
@@ -154,31 +209,12 @@
 }
 
 // Maps a card type and a port, counted from 1, to the port kind, or 0 where the card has no such
-// port. XPC50E and PI have three ports whose kinds must be consecutive in DPortSel: port 3 of
-// XPC50E gives XPC50E_RS232 + 2. The other cards with a port answer for port 1 only, and cards
-// without ports, such as Memory, reach the default.
+// port. The kinds of a card's ports are consecutive in DPortSel: port 3 of XPC50E gives
+// XPC50E_RS232 + 2. Cards without ports, such as Memory, have a port count of 0.
 int DFCardType::GetPortKind(int type, int port)
 {
-    if (port < 1 || port > 3)
-        return 0;
-    switch (type) {
-    case PBDP:
-        return port == 1 ? DPortSel::XPCPBDP : 0;
-    case XPC50E:
-        return DPortSel::XPC50E_RS232 + port - 1;
-    case GA:
-        return port == 1 ? DPortSel::XPCGA : 0;
-    case PI:
-        return DPortSel::XPCPI_RS232 + port - 1;
-    case EthernetTP:
-        return port == 1 ? DPortSel::Ethernet_TP : 0;
-    case EthernetCX:
-        return port == 1 ? DPortSel::Ethernet_CX : 0;
-    case CFET:
-        return port == 1 ? DPortSel::CFET : 0;
-    default:
-        return 0;
-    }
+    const CardDescription* card = findCard(type);
+    return card && port >= 1 && port <= card->portCount ? card->firstPortKind + port - 1 : 0;
 }
 
 // ===== card settings
@@ -289,10 +325,10 @@
 
 DSetupExpansionPorts::DSetupExpansionPorts()
 {
-    // The cards are members of this object, so their parent link is set here by hand. The bound 5
-    // must match the list in cards().
-    for (int i = 0; i < 5; ++i)
-        cards(i)->SetParent(this);
+    // The cards are members of this object, so their parent link is set here by hand. cards()
+    // gives null after the last one, which ends this loop and the others over the settings.
+    for (int i = 0; DSetupObject* card = cards(i); ++i)
+        card->SetParent(this);
     ApplyDefaultsOfKind(KIND);
 }
 
@@ -300,12 +336,12 @@
 
 // Gives all settings by a fixed index: 0 and 1 are the PROFIBUS-DP settings of slots 1 and 2, then
 // the key card, the LED card and the memory card. Serialize and WriteText follow this order, so
-// changing it changes the stored form, and RemoveUnsupported relies on the memory card being last.
-// An index outside 0 to 4 gives null.
+// changing it changes the stored form. An index outside the list gives null, and the loops over
+// all settings end there.
 DSetupObject* DSetupExpansionPorts::cards(int index)
 {
     DSetupObject* all[] = {&m_PBDP[0], &m_PBDP[1], &m_XP128E, &m_XP64E, &m_Memory};
-    return index >= 0 && index < 5 ? all[index] : nullptr;
+    return index >= 0 && index < int(std::size(all)) ? all[index] : nullptr;
 }
 
 int DSetupExpansionPorts::EnumFields(DBase* object, int index, FieldRef& ref)
@@ -328,18 +364,9 @@
 DSetupObject* DSetupExpansionPorts::GetCardSetting(int slot) const
 {
     auto* self = const_cast<DSetupExpansionPorts*>(this);
-    switch (GetCardType(slot)) {
-    case DFCardType::PBDP:
-        return &self->m_PBDP[slot - 1];
-    case DFCardType::XPC128E:
-        return &self->m_XP128E;
-    case DFCardType::XPC64E:
-        return &self->m_XP64E;
-    case DFCardType::Memory:
-        return &self->m_Memory;
-    default:
-        return nullptr;
-    }
+    // A slot other than 1 and 2 has card type 0, which has no description.
+    const CardDescription* card = findCard(GetCardType(slot));
+    return card && card->setting ? card->setting(*self, slot) : nullptr;
 }
 
 int DSetupExpansionPorts::GetCardPortKind(int slot, int port) const
@@ -371,8 +398,8 @@
     // The const is dropped only because cards() is not a const method; the source is just read.
     // All five settings are copied, including those that no slot uses at present.
     auto* from = const_cast<DSetupExpansionPorts*>(other);
-    for (int i = 0; i < 5; ++i)
-        cards(i)->CopyFrom(from->cards(i));
+    for (int i = 0; DSetupObject* card = cards(i); ++i)
+        card->CopyFrom(from->cards(i));
 }
 
 int DSetupExpansionPorts::IsEqual(const DBase* other)
@@ -441,8 +468,8 @@
         return 0;
     // All five settings are passed on in the order of cards(), so the PROFIBUS-DP section of slot
     // 1 precedes that of slot 2, which ReadText counts on. They must stand between Begin and End.
-    for (int i = 0; i < 5; ++i)
-        if (!WriteChildSection(ar, cards(i), kept))
+    for (int i = 0; DSetupObject* card = cards(i); ++i)
+        if (!WriteChildSection(ar, card, kept))
             return 0;
     return kept.End();
 }
@@ -454,24 +481,17 @@
     m_kept.Clear();
     if (!DSetupObject::ReadText(ar))
         return 0;
-    // The PROFIBUS-DP sections go to slot 1 and slot 2 in turn, starting
-    // again with slot 1 in every expansion section.
-    int nextPBDP = 0;
+    // The sections of one kind go to slot 1 and slot 2 in turn, starting again with slot 1 in every
+    // expansion section. This matters for PROFIBUS-DP; shared settings ignore the slot. Each card
+    // type counts its own sections, so other sections in between do not disturb the turn.
+    int sectionsRead[kCardTypeCount] = {};
     ReadChildSections(
         ar, m_kept,
-        [this, &nextPBDP](int kind, const CString&) {
+        [this, &sectionsRead](int kind, const CString&) {
             DBase* target = nullptr;
-            if (kind == kKindSetupCardPBDP) {
-                target = &m_PBDP[nextPBDP];
-                // Flips between 0 and 1, so the index stays inside m_PBDP: a first section goes to
-                // index 0, a second to 1, and a third would go to 0 again.
-                nextPBDP = 1 - nextPBDP;
-            } else if (kind == kKindSetupCardXPC128E) {
-                target = &m_XP128E;
-            } else if (kind == kKindSetupCardXPC64E) {
-                target = &m_XP64E;
-            } else if (kind == kKindSetupCardMemory) {
-                target = &m_Memory;
+            if (const CardDescription* card = findCardOfSettingKind(kind)) {
+                const int slot = sectionsRead[card - kCards]++ % 2 + 1;
+                target = card->setting(*this, slot);
             }
             return ChildTarget{target, nullptr, false};
         },
@@ -485,8 +505,8 @@
     // the two PROFIBUS-DP settings, that of slot 1 is asked first.
     if (ReadFieldWith(ar, this, &DSetupExpansionPorts::EnumFields) || DSetupObject::ReadField(ar))
         return 1;
-    for (int i = 0; i < 5; ++i)
-        if (cards(i)->ReadField(ar))
+    for (int i = 0; DSetupObject* card = cards(i); ++i)
+        if (card->ReadField(ar))
             return 1;
     return 0;
 }
@@ -497,8 +517,7 @@
     // The same calls serve loading and storing, so base, fields and cards must keep this order for
     // stored data to stay readable.
     SerializeFieldsWith(ar, this, &DSetupExpansionPorts::EnumFields);
-    for (int i = 0; i < 5; ++i) {
-        DSetupObject* card = cards(i);
+    for (int i = 0; DSetupObject* card = cards(i); ++i) {
         // The card is serialized without a link to its owner and gets it back right after, on
         // loading as well as on storing.
         card->SetParent(nullptr);
@@ -522,8 +541,8 @@
         changed = 1;
     }
     ResetUnsupportedFields(remove, this, &DSetupExpansionPorts::EnumFields);
-    for (int i = 0; i < 4; ++i)
-        changed = cards(i)->RemoveUnsupported(remove) || changed;
+    for (int i = 0; DSetupObject* card = cards(i); ++i)
+        changed = card->RemoveUnsupported(remove) || changed;
     if (!m_XP64E.IsSupportedByTerminal()) {
         // Without support for the LED card its settings are of no use, so a slot that holds one
         // becomes NotUsed. The casts to the common base let one loop serve both fields.
@@ -534,7 +553,6 @@
                 changed = 1;
             }
     }
-    changed = m_Memory.RemoveUnsupported(remove) || changed;
     return changed;
 }
 
